IsDeeperThan keeps the state of one search in several places. Whether an entity is unseen, being expanded or finished is split between heights and onPath. The pair of statements that starts an entity appears twice, and so does the rule that a child raises its parent's height. Anyone who changes the search has to keep these copies in step, and a slip would give a wrong nesting depth without any error. Simplify the function so that each of these is stated once. The answer must stay the same for any set of declarations and any limit, including recursive and unknown references.

IsDeeperThan is an iterative depth-first search, and its algorithm is sound. The trouble is how much bookkeeping surrounds it. An entity is unseen, on the path or finished, but that one fact is spread over two vectors: heights separates finished entities from the rest, and onPath separates those being expanded. An entity on the path still has kUnseen in heights, so the code is only right because onPath is tested before heights.

Two actions are also written twice. Starting an entity takes a push of a Step with height 1 and a write to onPath, once for the outer loop and once for an unseen child. Raising the parent's height happens in the branch for an already finished child and again after pop_back, where a comment has to explain that both do the same thing.

I can fold onPath into heights with a second mark, kOnPath. A finished height is at least 1, and it cannot exceed the number of entities, because a chain of references never repeats an entity on the path. The largest std::size_t value is therefore free for the mark, just as 0 is free for kUnseen. With both marks in one vector, the write of the finished height also takes the entity off the path, so no separate reset is needed.

For the duplicated start, a small local lambda named enter sets the mark and pushes the Step. A private member function would need a declaration in the header and would have to be handed the local vectors, which is more machinery than two statements deserve. The lambda can push onto path and so invalidate the step reference, but the child branch does not touch step after calling it and goes straight to the next round of the loop.

For the duplicated raise, I leave next where it is when the child is unseen. Once the child is finished, the parent reads the same reference again, finds a finished height, raises its own height and only then advances. The alternative is to keep advancing early and share the std::max expression through another helper, but that retains two call sites and the need to check for an empty path after the pop. The price of my choice is one repeated lookup in numbers_ for each child that is entered. Since an entity is entered at most once, that is at most one extra lookup per entity.

Take a referring to b and b to c, with a limit of 2. Today c finishes with 1 and raises b to 2 after the pop, then b raises a to 3 in the same way, and 3 is greater than 2, so the result is true. In the new form c finishes with 1, b reads its reference to c again and becomes 2, and a reads its reference to b again and becomes 3. The result is again true, and a limit of 3 gives false in both.

Recursion deserves the same check. Let a refer to b and b refer to a. Today b skips a because onPath is set, finishes with 1, and a finishes with 2. With the new mark, b finds kOnPath for a, advances past the reference and finishes with 1, so a again finishes with 2. The skipping branch must advance next, or the loop would never end. An unknown name takes that same branch, and the test for numbers_.end() comes first, so found is not dereferenced there.

The XML reader passes kLargestEntityNesting and acts on the boolean, so it should notice nothing. Tests should pin down the three-entity chain at limits 2 and 3, the two-entity cycle at limits 1 and 2, an entity that refers to itself, and an unknown name placed before a known one. A child shared by two parents is also worth a case, since its height is then reused by the second parent without entering it again.

@@ -24,8 +24,9 @@
 // followed. Finished heights are reused, so each entity is expanded once. With a referring to b
 // and b to c, c gets 1, b 2 and a 3, so a limit of 2 returns true.
 bool EntityNesting::IsDeeperThan(std::size_t limit) const {
-    // 0 can mark unseen entities because every finished height is at least 1.
-    enum : std::size_t { kUnseen = 0 };
+    // Every finished height is at least 1 and at most the number of entities, so neither mark can be
+    // mistaken for one.
+    enum : std::size_t { kUnseen = 0, kOnPath = static_cast<std::size_t>(-1) };
     std::vector<std::size_t> heights(entities_.size(), kUnseen);  // nesting depth of each entity, itself
                                                                   // included
     struct Step {
@@ -34,35 +35,33 @@
         std::size_t height;  // depth so far
     };
     std::vector<Step> path;
-    std::vector<bool> onPath(entities_.size(), false);
+    const auto enter = [&](std::size_t entity) {
+        heights[entity] = kOnPath;
+        path.push_back({entity, 0, 1});
+    };
 
     for (std::size_t first = 0; first < entities_.size(); ++first) {
         if (heights[first] != kUnseen) continue;
-        path.push_back({first, 0, 1});
-        onPath[first] = true;
+        enter(first);
         while (!path.empty()) {
             Step& step = path.back();
             const auto& references = entities_[step.entity].references;
             if (step.next < references.size()) {
-                const auto found = numbers_.find(references[step.next++]);
-                if (found == numbers_.end() || onPath[found->second]) continue;
-                const std::size_t child = found->second;
-                if (heights[child] != kUnseen) {
-                    step.height = std::max(step.height, heights[child] + 1);
+                const auto found = numbers_.find(references[step.next]);
+                if (found == numbers_.end() || heights[found->second] == kOnPath) {
+                    ++step.next;
+                } else if (heights[found->second] == kUnseen) {
+                    // next stays, so that the reference is read again once its entity has a height.
+                    enter(found->second);
                 } else {
-                    onPath[child] = true;
-                    path.push_back({child, 0, 1});
+                    step.height = std::max(step.height, heights[found->second] + 1);
+                    ++step.next;
                 }
                 continue;
             }
-            const std::size_t height = step.height;
-            if (height > limit) return true;
-            heights[step.entity] = height;
-            onPath[step.entity] = false;
+            if (step.height > limit) return true;
+            heights[step.entity] = step.height;
             path.pop_back();
-            // A finished child raises its parent's height, as a reused height does in the branch
-            // above.
-            if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
         }
     }
     return false;
